Several of the vector-drawing wrapper's GL tests can pass without showing what they claim. The one-call shapes test says it covers strokes but draws none. Most of the calls refused for a null colour or text are never shown to draw with valid arguments, and two of the text cases choose no font themselves. Two failed font loads would look the same if the font file were missing. Make these tests prove their claims, keeping every existing check, so that a wrapper that has stopped drawing cannot slip through.

The weakness is in the tests' own logic rather than in the wrapper. A check that nothing is drawn, or that a call answers false, only means something if the same call would have drawn or answered true without the one condition under test. Several places here lack that second half, and one test name promises strokes that its body never makes.

I start with the shapes test, OneCallShapesFillAndStrokeWhereTheirSizeAndPositionSay. Its last samples belong to a gradient circle, and the GL error check follows directly after them. The wrapper declares `rounded_rect_draw_stroke`, `circle_draw_stroke` and `ellipse_draw_stroke`, all with the size before the position and the stroke width last. A slip in that argument order is exactly what this test exists to catch, so the strokes belong here.

I give the strokes a second frame, so that they cannot overlap the filled shapes. All three are 4 wide, which puts 2 pixels on each side of the outline. That leaves room to sample near the outline's centre, away from the edges, where rasterisation could decide a pixel either way.

For the rectangle I use width 20 and height 16 at (6, 8). Its left side covers x from 4 to 8, and the sample at (6, 16) has its centre at x = 6.5, well inside that band. The sample at (16, 16) is the middle and must stay black, because a fill issued by mistake would light it. The sample at (2, 16) lies outside the stroke and must be black too.

The circle of radius 10 at (48, 16) gives a ring between radii 8 and 12. The pixel (58, 16) has its centre about 10.5 from the circle's centre, so it is green, while (62, 16) lies about 14.5 away and stays black. The ellipse has radii 12 and 6 at (32, 46), and I sample both the long and the short end. With the radii swapped, the pixel (44, 46) would no longer be on the outline, so a swap fails the test.

Next come the null colours. After the refused cases, the present code draws only the gradient circle with both colours and checks the pixel (32, 32). That proves the point for `circle_draw_fill_gradient` and for nothing else. If `fill_paint_radial_gradient` stopped filling the path altogether, its null case would still find an empty view and pass.

The remedy is to repeat the remaining calls with both colours: the linear, box and radial gradients over the square path, and the rounded rectangle and ellipse as one-call shapes. The existing circle stays in the list. All these shapes cover the middle of the view and both ends are opaque red, so one check fits them all: (32, 32) must be `hosttest::RED`. The scales differ, because the header says that only the one-call shapes count their end colour to 255. The paint calls therefore take `OPAQUE_RED` twice, and the shapes take `OPAQUE_RED` and `OPAQUE_RED_255`.

Both kinds of list need the same loop: trace the name, draw the frame, look at the pixels, read the GL error. I could copy the body of `expect_each_draws_nothing`, but then two loops would have to stay in step. I move the loop into a helper that takes the pixel check as a function, and `expect_each_draws_nothing` becomes a call to it. Its pixel comparison and its error check stay the same, and the drawing cases now have their GL error read as well.

The text cases have a further problem. `nvg::text(0, 60, nullptr)` and `nvg::text_color_background` take no face, so they depend on the current one, and neither case chooses it. The context's state has a font id of -1 for no face chosen, and a new frame probably goes back to that. In such a frame `nvg::text(0, 60, "W")` would draw nothing either, so the case could pass even if the null text were never looked at.

I therefore have both cases call `text_prepare` with size 64 and "sans" before the refused call, inside their own frame. With a usable font in place, the null text is the only thing left that can keep the view black. Relying on `text_draw` from an earlier case would be shorter, but it would tie the result to the order of the cases and to what survives `begin_frame`.

The drawing counterparts use the same calls with "W". The one for `text_draw` serves both the null text and the null face, since it differs from each of them in a single argument. Here I only require that some pixel is lit, as the existing check does. The exact pixels of a letter depend on the font's rasterisation, and pinning them would make the test fragile without saying more about nulls.

Order matters in these lists. I keep all the refused cases first and the drawing ones after them. If some state does carry over between frames, a face set by a successful `text_draw` could otherwise still be current when the null-face case runs, and that case would then test something different from today.

The last two places are font loads that must answer false: one after `NVG_kill_all_contexts`, the other on the foreign thread. If the DejaVu file were absent, `load_font` would answer false for that reason alone, and both checks would pass regardless. In the first case I load the font before the contexts are killed, with an ASSERT, since the later refusal means nothing without it. In the thread test the owner loads the same file at the very end, after the pixels are read, so the open path and the captured log are not involved.

No product code has to change, and the existing expectations all remain. What still has to be confirmed by running the suite is that each newly exercised call draws as the wrapper's header describes. A failure there would be a real finding about the wrapper, which the present tests would have let through.

@@ -105,15 +105,25 @@
     }
 
     // Needs an initialised wrapper, which all cases share. Each case gets a frame of its own over
-    // black, so a single lit pixel points to the case that drew it.
-    static void expect_each_draws_nothing(const std::vector<Case>& cases)
+    // black, and `check` looks at the pixels it left, so a failure points to the case that drew
+    // them.
+    static void check_each_frame(const std::vector<Case>& cases, const std::function<void()>& check)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             frame(c.run);
-            EXPECT_EQ(hosttest::lit_pixels(SIZE, SIZE), hosttest::PixelSet{});
+            check();
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
+    }
+
+    // A single lit pixel fails the case. An empty view alone does not show why it is empty, so the
+    // tests also draw the same calls with valid arguments, through check_each_frame.
+    static void expect_each_draws_nothing(const std::vector<Case>& cases)
+    {
+        check_each_frame(cases, [] {
+            EXPECT_EQ(hosttest::lit_pixels(SIZE, SIZE), hosttest::PixelSet{});
+        });
     }
 
     vyk::Renderer* renderer = nullptr;
@@ -185,6 +195,9 @@
          }},
         {"contexts killed without terminate: init answers true and makes nothing",
          [this] {
+             // The font loads while there is a context, so the refusal at the end of this case
+             // comes from the missing context and not from a missing file.
+             ASSERT_TRUE(nvg::load_font("sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
              // Killing the contexts empties the list but leaves the initialised flag set, and init
              // goes by the flag: it answers true and creates nothing. With no current context,
              // load_font fails too. The terminate that follows the case clears the flag, so the
@@ -284,6 +297,26 @@
     // lie before its start and a third of the way along it, so both colours take part.
     EXPECT_EQ(pixel_at(48, 44), hosttest::RED) << "both gradient ends are opaque red";
     EXPECT_EQ(pixel_at(48, 52), hosttest::RED);
+
+    frame([] {
+        // Strokes 4 wide reach 2 to each side of the outline. The rectangle spans (6, 8) to (26,
+        // 24), so its left side covers x = 4 to 8. The circle's ring lies between the radii 8 and
+        // 12. The ellipse's outline passes x = 44 on its long axis and y = 52 on its short one.
+        nvg::rounded_rect_draw_stroke(20, 16, 0, 6, 8, 1, 0, 0, 1, 4);
+        nvg::circle_draw_stroke(10, 48, 16, 0, 1, 0, 1, 4);
+        nvg::ellipse_draw_stroke(12, 6, 32, 46, 0, 0, 1, 1, 4);
+    });
+    EXPECT_EQ(pixel_at(6, 16), hosttest::RED) << "the rectangle's left side";
+    EXPECT_EQ(pixel_at(26, 16), hosttest::RED) << "the rectangle's right side";
+    EXPECT_EQ(pixel_at(16, 16), BLACK) << "the rectangle is not filled";
+    EXPECT_EQ(pixel_at(2, 16), BLACK) << "outside the rectangle's stroke";
+    EXPECT_EQ(pixel_at(58, 16), hosttest::GREEN) << "on the circle";
+    EXPECT_EQ(pixel_at(48, 16), BLACK) << "the circle is not filled";
+    EXPECT_EQ(pixel_at(62, 16), BLACK) << "outside the circle's stroke";
+    EXPECT_EQ(pixel_at(44, 46), hosttest::BLUE) << "the end of the ellipse's long axis";
+    EXPECT_EQ(pixel_at(32, 52), hosttest::BLUE) << "the end of its short axis";
+    EXPECT_EQ(pixel_at(32, 46), BLACK) << "the ellipse is not filled";
+    EXPECT_EQ(pixel_at(32, 58), BLACK) << "outside the ellipse's stroke";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -324,10 +357,36 @@
         {"gradient ellipse",
          [] { nvg::ellipse_draw_fill_gradient(40, 40, 32, 32, nullptr, nullptr); }},
     });
-    // The counterpart to the cases above: it shows that the wrapper still draws after the refused
-    // calls and that the null was what stopped the circle.
-    frame([] { nvg::circle_draw_fill_gradient(40, 32, 32, OPAQUE_RED, OPAQUE_RED_255); });
-    EXPECT_EQ(pixel_at(32, 32), hosttest::RED) << "the same circle with both colours";
+    // The counterparts to the cases above: they show that the wrapper still draws after the
+    // refused calls and that the null was what stopped each of them. Every shape covers the middle
+    // of the view, and both ends of every gradient are opaque red.
+    check_each_frame(
+        {
+            {"linear gradient, both colours",
+             [&] {
+                 square();
+                 nvg::fill_paint_linear_gradient(0, 0, 64, 0, OPAQUE_RED, OPAQUE_RED);
+             }},
+            {"box gradient, both colours",
+             [&] {
+                 square();
+                 nvg::fill_paint_box_gradient(0, 0, 64, 64, 4, 8, OPAQUE_RED, OPAQUE_RED);
+             }},
+            {"radial gradient, both colours",
+             [&] {
+                 square();
+                 nvg::fill_paint_radial_gradient(32, 32, 4, 40, OPAQUE_RED, OPAQUE_RED);
+             }},
+            {"gradient rounded rectangle, both colours",
+             [] {
+                 nvg::rounded_rect_draw_fill_gradient(64, 64, 0, 0, 0, OPAQUE_RED, OPAQUE_RED_255);
+             }},
+            {"gradient circle, both colours",
+             [] { nvg::circle_draw_fill_gradient(40, 32, 32, OPAQUE_RED, OPAQUE_RED_255); }},
+            {"gradient ellipse, both colours",
+             [] { nvg::ellipse_draw_fill_gradient(40, 40, 32, 32, OPAQUE_RED, OPAQUE_RED_255); }},
+        },
+        [] { EXPECT_EQ(pixel_at(32, 32), hosttest::RED) << "the same call with both colours"; });
 }
 
 // Covers a null text in each of the drawing calls and a null face with a real text. At size 64 a
@@ -336,16 +395,44 @@
 {
     ASSERT_TRUE(nvg::init(renderer, false));
     ASSERT_TRUE(nvg::load_font("sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    // Calls without a face argument use the current face. Their cases choose it themselves, so
+    // that it is the null text, and not a missing font, that keeps the view black.
+    const auto choose_font = [] { nvg::text_prepare(64, "sans", 0); };
     expect_each_draws_nothing({
         {"text", [] { nvg::text_draw(64, "sans", 0, 1, 1, 1, 1, 0, 60, nullptr); }},
         {"text in a null face", [] { nvg::text_draw(64, nullptr, 0, 1, 1, 1, 1, 0, 60, "W"); }},
-        {"text with the current font", [] { nvg::text(0, 60, nullptr); }},
+        {"text with the current font",
+         [&] {
+             choose_font();
+             nvg::text(0, 60, nullptr);
+         }},
         {"text over a background",
-         [] { nvg::text_color_background(0, 60, 1, 1, 1, 1, 0, nullptr); }},
-    });
-    // Without this a font that failed to draw would let every case above pass.
-    frame([] { nvg::text_draw(64, "sans", 0, 1, 1, 1, 1, 0, 60, "W"); });
-    EXPECT_NE(hosttest::lit_pixels(SIZE, SIZE), hosttest::PixelSet{}) << "the same text draws";
+         [&] {
+             choose_font();
+             nvg::text_color_background(0, 60, 1, 1, 1, 1, 0, nullptr);
+         }},
+    });
+    // Without these a font or a call that failed to draw would let the cases above pass. The first
+    // is the counterpart to both the null text and the null face. They come after all the refused
+    // calls, so that no face they set can reach the null-face case.
+    check_each_frame(
+        {
+            {"a real text", [] { nvg::text_draw(64, "sans", 0, 1, 1, 1, 1, 0, 60, "W"); }},
+            {"a real text with the current font",
+             [&] {
+                 choose_font();
+                 nvg::text(0, 60, "W");
+             }},
+            {"a real text over a background",
+             [&] {
+                 choose_font();
+                 nvg::text_color_background(0, 60, 1, 1, 1, 1, 0, "W");
+             }},
+        },
+        [] {
+            EXPECT_NE(hosttest::lit_pixels(SIZE, SIZE), hosttest::PixelSet{})
+                << "the same text draws";
+        });
 }
 
 // ---- threads ----
@@ -395,6 +482,9 @@
     nvg::end_frame();
     EXPECT_EQ(pixel_at(SIZE / 4, SIZE / 2), hosttest::RED) << "the owner's half";
     EXPECT_EQ(pixel_at(3 * SIZE / 4, SIZE / 2), BLACK) << "the other thread's half";
+    // The file is there and is a font, so the other thread's load failed because it was refused.
+    EXPECT_TRUE(nvg::load_font("sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+        << "the owner loads the same font";
 }
 
 TEST_F(NvgWrapperGLTest, TheOwningRenderersEndTerminatesOnItsThreadAndForgetsOnAnother)
